VisitProfileSection is the way for a caller to walk a section and keep its own copy, yet the profile tests never call it. Nor do they call FoldProfileName or UnquoteProfileValue, which such a caller needs to match a key read. A copy could therefore disagree with ReadProfileString, or carry the stamp of the wrong file, without a test noticing.

Please cover this path: same values as a key read, stopping on request, telling an unreadable file from an empty result, the right stamp even when the file is replaced during the walk, and whole files while a writer is busy.

The profile tests look at reads from two sides. FindsTheValue asks ReadProfileString for one key and compares the result with c.expected, and the section tests look at the list that ReadProfileSection returns. The header offers a third way in, VisitProfileSection, which hands out lines one at a time, reports whether the file could be read and can fill in a FileStamp. These tests do not call it.

That gap matters because the third way is the one meant for callers that keep a copy. The header says that names in such a copy should be folded with FoldProfileName, that a section read keeps quotes which a key read drops, and that a cached copy is good while the stamp is unchanged. A mistake in any of these gives a caller a stale or differing value, while a direct key read still looks correct.

I start with agreement between the two ways. The KeyReadCase parameters already hold a file, a section, a key and the expected value, so I do not want a second table that could drift from the first. Instead I add a small helper, FindInOwnCopy, which does what a caching caller would do, and a second TEST_P on the same fixture that expects the same c.expected. Each present case, and each case added later, then checks both ways.

The helper has to follow the documented rules exactly, or it would test itself. It stores entries with emplace on a std::map, so the first of two equal keys stays. It leaves out entries whose key is empty, because a line without '=' arrives with an empty key and is no key for ReadProfileString. It folds both the stored name and the name asked for, and it unquotes only at the end, because the visitor gives values as written.

A quoted value shows why that last step matters. For a file holding [s] and then k=" a ", ReadProfileString gives a with one blank on each side and no quotes. The visitor gives the entry with its quotes still on, and UnquoteProfileValue turns it into the same text. With the present assertion only the first result is checked; with the new one, both must equal c.expected.

FoldProfileName also deserves a direct test, since agreement through the table only shows its effect. I pin down that ASCII letters go to lower case, that blanks and a stray carriage return go from the ends, and that inner blanks stay. The input " \tMax  Value\t\r" must give "max  value" with both inner spaces. A capital É must come back unchanged, because the header limits folding to ASCII, and a name made only of blanks must give an empty string.

Next comes the return value of the callback. I use a section with three entries, B=2, a plain line and a quoted q, with a comment between them and another section after them. The test first compares ReadProfileSection with that list, then stops the walk after one, two and three entries. With stopAt at 2, the callback must see B=2 and the plain line and nothing more; a walk that ignored the false result would also deliver q and fail the comparison.

Stopping early must still return true. The header ties a false result to a file that cannot be read, so a caller that has found what it wants should not be told that the read failed. I assert this inside the same loop, so it holds for a stop in the middle as well as for a stop on the last entry.

The result of the call also separates two cases that an empty list cannot. The present cap test expects an empty list for missing.ini, and a readable file without the section would look the same. With the visitor, a file that only has [t] and a file of zero bytes must both return true with no visits, while a missing path and a folder must return false. The shared counter has to stay at 0 across all four calls.

A file without read permission belongs to the same rule, and the test with mode 0222 already runs a child that cannot read the file. I let that child require a failed visit as well as a failed key read, and I bring the comment on its result code into line. A separate test would repeat the whole permission setup for one more call.

For the stamp, the simple half is that a quiet walk gives what StatProfile gives for the same path. The more telling half is a file that changes during the walk. If the stamp came from the path after reading, a caller could store old lines under the new file's stamp and go on trusting them. So the callback itself writes z=22 while the first entry is being handed over, which makes the moment certain without a second thread.

The numbers are easy to follow there. The old text, [s] with k=1 and z=1, is 12 bytes, and the new text is 13. The walk must collect "11", because it reads the file it opened, and the stamp must have the old inode and the size of 12. Afterwards StatProfile must differ from that stamp and a key read must give 22. I do not compare the whole stamp in this half: losing its name may change the old file's change time, so only inode and size are safe to expect.

The racing test gets the same treatment with real concurrency. Its reader checks k and last through two separate key reads, which never count the lines in between. One walk over [t] must meet the 2000 filler lines plus last, so 2001 entries, whichever version of the file it opens. A failed open or any other count now adds to torn, alongside the present condition, which I keep as it is.

I considered checking the visitor only against ReadProfileSection, but the two are probably built on the same reading code, so they could be wrong together. Comparing with the written expectations avoids that. I leave the program itself alone, because each new expectation follows from what the header promises. The only new include is <map>, and the comment at the top of the file has to mention the walk, since it lists what these tests hold fixed. If one of these checks ever fails, I would look at the reader first, not at the expectation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the INI reader and writer: how ReadProfileString matches sections, keys, comments,
  * blanks and quotes, how ReadProfileSection lists a section under a cap, and when StatProfile's
- * stamp changes. WriteProfileString must change or add only the asked key, keeping the rest of the
+ * stamp changes. A caller that walks a section with VisitProfileSection and keeps a copy must find
+ * the values ReadProfileString finds, and get the stamp of the very file it walked.
+ * WriteProfileString must change or add only the asked key, keeping the rest of the
  * file byte for byte. It must refuse names and values that would not read back as given, and keep
  * the file's mode, owner, group, links and hard links. SetProfileWriteHook is called at each
  * ProfileWriteStep, letting tests fail a step or end the process there; the fixture clears it
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,27 @@
   const auto& c = GetParam();
   WriteFile(dir / "p.ini", c.file);
   EXPECT_EQ(ReadProfileString(dir / "p.ini", c.section, c.key), c.expected);
+}
+
+// What a caller finds that keeps its own copy of a section: names are folded, the first of two
+// equal keys wins, lines without a key are left out and the value is unquoted when asked for.
+std::optional<std::string> FindInOwnCopy(const std::string& path, const std::string& section,
+                                         const std::string& key) {
+  std::map<std::string, std::string> copy;
+  VisitProfileSection(path, section, [&](const ProfileEntry& e) {
+    if (!e.key.empty()) copy.emplace(FoldProfileName(e.key), e.value);
+    return true;
+  });
+  auto found = copy.find(FoldProfileName(key));
+  if (found == copy.end()) return std::nullopt;
+  return std::string(UnquoteProfileValue(found->second));
+}
+
+TEST_P(ProfileKeyRead, OwnCopyOfTheSectionAgrees) {
+  TempDir dir;
+  const auto& c = GetParam();
+  WriteFile(dir / "p.ini", c.file);
+  EXPECT_EQ(FindInOwnCopy(dir / "p.ini", c.section, c.key), c.expected);
 }
 
 // Section and key names match regardless of case and surrounding blanks; values keep their case
@@ -126,6 +150,52 @@
   EXPECT_TRUE(ReadProfileSection(dir / "missing.ini", "s", 255).empty());
 }
 
+// Inner blanks and letters outside ASCII stay as they are.
+TEST(ProfileNameFold, FoldsAsciiCaseAndOuterBlanksOnly) {
+  EXPECT_EQ(FoldProfileName("FirmWareName"), "firmwarename");
+  EXPECT_EQ(FoldProfileName(" \tMax  Value\t\r"), "max  value");
+  EXPECT_EQ(FoldProfileName("É"), "É");
+  EXPECT_EQ(FoldProfileName(" \t"), "");
+}
+
+// The visitor gets the lines ReadProfileSection lists, in the same order, and none after it has
+// returned false. Stopping early is no failure.
+TEST(ProfileSectionVisit, GivesTheListedLinesUntilToldToStop) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  WriteFile(path, "[s]\nB=2\nplain line\n; note\nq=\"x\"\n[t]\nc=3\n");
+  const Lines want = {{"B", "2"}, {"", "plain line"}, {"q", "\"x\""}};
+  Lines listed;
+  for (auto& e : ReadProfileSection(path, "s", 255)) listed.emplace_back(e.key, e.value);
+  EXPECT_EQ(listed, want);
+  for (std::size_t stopAt = 1; stopAt <= want.size(); ++stopAt) {
+    Lines seen;
+    EXPECT_TRUE(VisitProfileSection(path, "s", [&](const ProfileEntry& e) {
+      seen.emplace_back(e.key, e.value);
+      return seen.size() < stopAt;
+    }));
+    EXPECT_EQ(seen, Lines(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+  }
+}
+
+// A file that was read but lacks the section gives true, one that cannot be read gives false.
+TEST(ProfileSectionVisit, TellsAnEmptyReadFromAFailedOne) {
+  TempDir dir;
+  WriteFile(dir / "p.ini", "[t]\nk=1\n");
+  WriteFile(dir / "empty.ini", "");
+  int visits = 0;
+  auto count = [&](const ProfileEntry&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_TRUE(VisitProfileSection(dir / "p.ini", "s", count));
+  EXPECT_TRUE(VisitProfileSection(dir / "empty.ini", "s", count));
+  EXPECT_FALSE(VisitProfileSection(dir / "missing.ini", "s", count));
+  EXPECT_FALSE(VisitProfileSection(dir.path(), "s", count));
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(ProfileStamp, ChangesWhenTheFileChanges) {
   TempDir dir;
   // StatProfile gives nothing for a missing path or for a directory.
@@ -140,6 +210,36 @@
   // k=2 keeps the size at 8, so the stamp must differ in something other than size.
   ASSERT_TRUE(WriteProfileString(dir / "p.ini", "s", "k", "2"));
   EXPECT_NE(StatProfile(dir / "p.ini"), first);
+}
+
+// Old lines kept under the new file's stamp would pass for current ones, so lines and stamp must
+// come from the same file.
+TEST(ProfileStamp, VisitGivesTheStampOfTheFileItRead) {
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  WriteFile(path, "[s]\nk=1\nz=1\n");
+  const auto before = StatProfile(path);
+  ASSERT_TRUE(before);
+  FileStamp stamp;
+  EXPECT_TRUE(VisitProfileSection(path, "s", [](const ProfileEntry&) { return true; }, &stamp));
+  EXPECT_EQ(stamp, *before);
+
+  // The first line visited replaces the file; the walk goes on in the old one.
+  bool wrote = false;
+  std::string seen;
+  auto replaceOnce = [&](const ProfileEntry& e) {
+    if (!wrote) wrote = WriteProfileString(path, "s", "z", "22");
+    seen += e.value;
+    return true;
+  };
+  EXPECT_TRUE(VisitProfileSection(path, "s", replaceOnce, &stamp));
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(seen, "11");
+  // The old file's change time may move when it loses its name, so only these two are compared.
+  EXPECT_EQ(stamp.inode, before->inode);
+  EXPECT_EQ(stamp.size, before->size);
+  EXPECT_NE(StatProfile(path), stamp);
+  EXPECT_EQ(ReadProfileString(path, "s", "z"), "22");
 }
 
 struct WriteCase {
@@ -326,10 +426,11 @@
   ::chmod((dir / "p.ini").c_str(), 0222);
   const std::string path = dir / "p.ini";
   // Mode 0222 lets the child write but not read the file; replacing it would lose keep=me, so the
-  // write must fail, and 0 means it failed while the read failed too.
+  // write must fail, and 0 means it failed while the key read and the visit failed too.
   int code = lumivex::testing::RunUnprivileged([&] {
     bool wrote = WriteProfileString(path, "s", "k", "2");
-    bool unread = !ReadProfileString(path, "s", "k").has_value();
+    bool unread = !ReadProfileString(path, "s", "k").has_value() &&
+                  !VisitProfileSection(path, "s", [](const ProfileEntry&) { return true; });
     return wrote ? 1 : (unread ? 0 : 2);
   });
   if (code < 0) GTEST_SKIP() << "cannot drop privileges to test file permissions";
@@ -506,10 +607,16 @@
     while (!stop) {
       auto k = ReadProfileString(path, "s", "k");
       auto last = ReadProfileString(path, "t", "last");
+      // One walk stays in one file, so it must meet the 2000 filler lines and last.
+      int lines = 0;
+      bool opened = VisitProfileSection(path, "t", [&](const ProfileEntry&) {
+        ++lines;
+        return true;
+      });
       // A read counts as whole only when k is one of the two values and last is still found.
       bool whole =
           k && (*k == std::string(300, 'a') || *k == std::string(5, 'b')) && last == "here";
-      if (!whole) ++torn;
+      if (!whole || !opened || lines != 2001) ++torn;
     }
   });
   // i = 0 writes "bbbbb" and odd i the 300 'a', so the 100 writes end on the 300 'a'.
